From Python, a fitted `GridTensor` exposes its per-interval values and can predict, but it offers no way to ask which interval a row of data falls in. Users must repeat the lookup themselves, and it is easy to get wrong for values on a split point and for NaN.

Please add a method `interval_indices(x)` that returns one list per column of `x`, with one integer interval index per row, following the tensor's own boundary rules. `x` may have fewer columns than the tensor has features; more columns should raise a `ValueError`. Existing methods stay as they are.

The method table of `GridTensor` offers two entries, `predict` and `fit`. `predict` returns only the final number for each row, so the step in between, where each value is assigned to an interval of its feature, is lost to a Python caller. That step is what someone needs in order to explain a prediction, because `intervals`, `grid_values`, `backbone_values` and `tilt_values` are all organised by feature and then by interval. Without the index, those lists cannot be matched to a row of data except by searching again in Python.

Searching again is where mistakes creep in. The core function `interval_index` counts the split points that are less than or equal to the value, so a value lying exactly on a split point belongs to the interval on its right, and NaN goes to interval 0. The obvious Python substitute is NumPy's `searchsorted`. With its default left side it puts a value on a split point into the wrong interval. With the right side it fixes that case but sorts NaN after every number, so NaN lands in the last interval instead of the first. I want the binding to call `interval_index` itself, so that the rule lives in one place.

For the result I choose one list per column of `x`, each holding one integer per row. The outer position is then the feature, as in the per-interval lists, and `g.grid_values[j][idx[j][i]]` is the grid value for row `i` and feature `j`. A list per row would look more like the input, but would force callers to transpose before using it with those lists. An integer array would be more compact, but the array helper I have, `new_array`, only produces float64, and float indices cannot be used to subscript a list. `int_object` and `list_of` already give what is needed.

Take a tensor with splits `[[0.5], [1.0, 2.0]]` and an `x` whose two rows are (0.5, 0.0) and (nan, 2.0). At present `g.interval_indices(x)` ends in an `AttributeError`, since the table has no such entry. With the method in place it returns `[[1, 0], [0, 2]]`. In the first column, 0.5 sits on the split point and gets index 1, while NaN gets 0. In the second column, 0.0 lies below both split points and gets 0, and 2.0 has two split points less than or equal to it and gets 2.

The width of `x` needs a decision. `predict` accepts an `x` with fewer columns than the tensor has features, so the lookup should do the same and simply return as many lists as `x` has columns. More columns than features would index past the end of `splits`, so I check this before the loop. For such an input `predict` stops with `InternalError`, which derives from `BaseException`. A wrong shape in a lookup call is an ordinary argument mistake, so I raise `ValueError` and put both counts in the message. Three columns against two features gives "x has 3 columns, but the tensor has 2 features".

Empty inputs need no special branch. An `x` with no columns gives an empty outer list, and an `x` with no rows gives one empty list per column.

The entry itself follows the usual protocol: `bind_arguments` with one required parameter `x`, a `GridTensorBorrow` of `self`, `to_matrix` for the array, and `guarded` around all of it so that no C++ exception reaches the interpreter. It reads through `MatrixView`, so Fortran-ordered and sliced arrays work without extra code. Its signature matches what `as_cfunction` adapts, so it fits the table with the same `kMethod` flags as `predict`. I also give it a short description after the text signature, because the orientation of the result cannot be guessed from the name.

A Python test should pin down the example above, including the split point and the NaN, and compare a C-ordered `x` with its Fortran-ordered copy. It should also cover a narrower `x`, an `x` without rows, and the `ValueError` for an `x` that is too wide. If the package ships type stubs, they probably need the new method too, which still has to be checked.

@@ -1,4 +1,4 @@
-// The GridTensor class: prediction, getters and its method table.
+// The GridTensor class: prediction, interval lookup, getters and its method table.
 #include "convert.hpp"
 #include "methods.hpp"
 #include "objects.hpp"
@@ -8,6 +8,7 @@
 namespace {
 
 using grid_tensor::GridTensor;
+using grid_tensor::interval_index;
 
 // Adapts GridTensor::predict to the plain function-pointer signature that predict_method takes as
 // a template argument.
@@ -41,6 +42,41 @@
     return list_of(std::move(features));
 }
 
+// The interval that each value of x falls in: one list per column of x, one index per row. An
+// index is a position in the same feature's list of intervals, grid_values, backbone_values or
+// tilt_values. For example, with splits [[0.5], [1.0, 2.0]] the rows (0.5, 0.0) and (nan, 2.0)
+// give [[1, 0], [0, 2]]: a value on a split point belongs to the interval on its right, and NaN
+// goes to interval 0. As in predict, x may have fewer columns than the tensor has features.
+Ref interval_indices(const GridTensor& g, const MatrixView& x) {
+    const std::size_t n_features = g.splits.size();
+    if (x.cols > n_features) {
+        raise(PyExc_ValueError, "x has " + std::to_string(x.cols) + " columns, but the tensor has " +
+                                    std::to_string(n_features) + " features");
+    }
+    std::vector<Ref> columns;
+    columns.reserve(x.cols);
+    for (std::size_t j = 0; j < x.cols; ++j) {
+        std::vector<Ref> indices;
+        indices.reserve(x.rows);
+        for (std::size_t i = 0; i < x.rows; ++i) {
+            indices.push_back(int_object(interval_index(g.splits[j], x(i, j))));
+        }
+        columns.push_back(list_of(std::move(indices)));
+    }
+    return list_of(std::move(columns));
+}
+
+// interval_indices($self, x): borrows x through its strides, like predict.
+PyObject* interval_indices_method(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return guarded([&] {
+        static const Parameters params{{class_name(Class::GridTensor), "interval_indices"}, {"x"}, 1};
+        auto a = bind_arguments(params, args, kwargs);
+        GridTensorBorrow borrow(self, Class::GridTensor);
+        ArrayBorrow x = to_matrix(a[0], "x");
+        return interval_indices(borrow.value(), x.matrix()).release();
+    });
+}
+
 // Every entry takes the positional tuple and the keyword dict.
 constexpr int kMethod = METH_VARARGS | METH_KEYWORDS;
 
@@ -48,6 +84,9 @@
 // the text signature. fit also has METH_CLASS, so it receives the class rather than an instance.
 PyMethodDef grid_tensor_method_table[] = {
     {"predict", as_cfunction(&predict_method<GridTensor, Class::GridTensor, predict>), kMethod, "predict($self, x)\n--\n\n"},
+    {"interval_indices", as_cfunction(&interval_indices_method), kMethod,
+     "interval_indices($self, x)\n--\n\n"
+     "The index of the interval each value of x falls in: one list per column, one int per row."},
     {"fit", as_cfunction(&grid_tensor_fit), kMethod | METH_CLASS,
      "fit($cls, x, y, n_iter, split_try, colsample_bytree, complexity_penalty=0.0, seed=42)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
